The dialog tests do not check what happens when a user backs out of choosing a volume, nor whether another volume can be opened after a refused one. Please cover both. Cancelling with the button or with Escape must close the dialog and open nothing, even with a pair chosen. After a refusal, the next choice must open properly. Otherwise a regression there would go unnoticed.

The fixture has accessors for the list, the partner box and the Open button, but none for Cancel, so a test has no short way to dismiss the dialog. The existing refusal case ends by checking that row 2 is still the current item, which shows that the choice survives a refusal. It does not show that the user can do anything useful from there. Both gaps concern how the dialog is left, so I treat them together.

For cancelling, the important point is that the callback must not run. The `opened` vector is enough to detect this, provided that a volume is chosen first. With `threeVolumes` and `choose(1)`, the proposed partner is the data volume, so a mistaken call to the callback would record `/media/Mac` and `/media/Mac - Data`. After a proper cancel, `opened` is still empty. Without a usable choice, an empty vector would say much less. A call counter in the fixture would also work, but it would add state that these cases do not need. I also assert that the dialog is visible before cancelling, so that the later check for a hidden dialog means something.

The Cancel button and the Escape key reach the dialog by different routes. The button depends on the button box being connected to the dialog, whereas `QDialog` handles Escape itself. One loop can cover both with the same expectations. I send Escape to the dialog rather than to the list, because the subject is the dialog's handling of the key and not how an item view passes it on. The accessor for Cancel follows `open()` and asks the same button box for its standard button. The box probably has Cancel as a standard button, and the test depends on that.

For the refusal, I start with row 2, whose folder is `/mnt/old`, and let the callback return false. The dialog has to stay visible. Then the callback returns true, I choose row 1 and press Open again. The expected result is `/media/Mac` followed by `/media/Mac - Data`, and the dialog closes. If the dialog held on to the refused folder or failed to update the partner, `opened` would differ from that pair. Choosing a different row is a stronger check than retrying the same one, because a retry would give `/mnt/old` both times and could not reveal a stale choice.

The header says that the dialog deletes itself once it is closed. I leave that out of these cases, because deferred deletion depends on how events are processed in the test program, and that is a separate question from what gets opened. Checking `isVisible()` directly after the click or key press still needs the object to be alive, which should hold as long as the deletion is deferred. The dialog itself needs no change, since these cases describe behaviour that it should already have.

@@ -51,6 +51,7 @@
   QTreeWidget& volumes() { return find<QTreeWidget>("volumes"); }
   QComboBox& partner() { return find<QComboBox>("partner"); }
   QPushButton& open() { return *find<QDialogButtonBox>("buttons").button(QDialogButtonBox::Open); }
+  QPushButton& cancel() { return *find<QDialogButtonBox>("buttons").button(QDialogButtonBox::Cancel); }
   // Changing the current row also changes which partner the box proposes.
   void choose(int row) { volumes().setCurrentItem(volumes().topLevelItem(row)); }
 
@@ -128,6 +129,36 @@
   EXPECT_THAT(opened, ElementsAre("/mnt/old"));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(volumes().currentItem(), volumes().topLevelItem(2));
+}
+
+TEST_F(OpenVolumeDialog, OpensAnotherVolumeAfterOneThatCannotBeOpened) {
+  show(threeVolumes);
+  choose(2);
+  isOpened = false;
+  open().click();
+  ASSERT_TRUE(dialog->isVisible());
+  // The next choice replaces the refused one and gets its own partner proposed.
+  isOpened = true;
+  choose(1);
+  open().click();
+  EXPECT_THAT(opened, ElementsAre("/media/Mac", "/media/Mac - Data"));
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(OpenVolumeDialog, OpensNothingWhenItIsCancelled) {
+  for (const bool isByKey : {false, true}) {
+    show(threeVolumes);
+    // With a pair chosen, a call of the callback would leave its folders in opened.
+    choose(1);
+    ASSERT_TRUE(dialog->isVisible());
+    if (isByKey) {
+      QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else {
+      cancel().click();
+    }
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_FALSE(dialog->isVisible()) << (isByKey ? "by Escape" : "by the button");
+  }
 }
 
 TEST_F(OpenVolumeDialog, SaysWhatToDoWhereNothingIsMounted) {
